Ending a parallel render can take far longer than it should. Stopping the pool gives each stuck worker its own two seconds, one after another, so the wait grows with the number of workers. After the last frame, an interruption does nothing to shorten the wait for workers to end. While ophost waits on a worker's pipe, an interruption that does not break that very wait goes unnoticed until the deadline. Stopping should take about two seconds however many workers hang, and an interruption should be acted on promptly in both waits. An answer that is already there must still be read.

The time it takes to end a render is governed by three waits, and each has a weakness. They are the poll in await, the loop in ended that stop calls for each worker, and the loop at the end of finish. I treat them as one problem, because what the user sees is the same in each case: ophost has been asked to stop and is still there.

The clearest case is stop. It sends SIGINT to the workers, closes their pipes, and then calls ended for one worker at a time. ended waits up to 200 rounds of 10 ms before it uses SIGKILL. A worker that hangs therefore costs about 2 s, and the next worker's 2 s only begin once the first has been killed, even though it received its SIGINT at nearly the same moment.

With four workers stuck in code that never looks at the interruption, the present loops take about 8 s: 2 s for each worker in turn. With one period shared by the four, they are all killed at about 2 s. When the workers end promptly, nothing noticeable changes, since both versions return as soon as the last one has been reaped.

The wait in finish already has a single end time for all the workers, but that end time is deadline_, and the loop never looks at interrupted(). The default deadline is 60 s. If one worker hangs while it is closing down and an interruption arrives one second into the wait, the present code still holds on until 60 s. I want it to give up about 2 s after the interruption, which is at about 3 s in this example.

The wait in await is subtler. It hands poll the whole of the time left and looks at interrupted() only when poll fails with EINTR. That works when the signal interrupts this very poll. If another thread takes the signal, or it arrives just before poll begins, the flag is set but poll sleeps on. interrupt.h offers a way to block SIGINT and SIGTERM in helper threads, so a wait in a thread that never sees EINTR is probably a real situation and not only a theoretical race.

A Ctrl-C at a terminal usually reaches the workers too, which closes the pipes and hides this. A SIGTERM sent to ophost alone does not. With the default deadline and a worker that is busy or hung, the present poll can then sleep for up to 60000 ms. Polling for at most 100 ms at a time brings the delay down to roughly that, and the cost is ten cheap system calls a second while a pipe is idle.

The place where the flag is tested matters. I test it only after a poll that found nothing ready, not before polling. An answer that has already arrived is therefore still read, as it is today, and the interruption only cuts short time spent waiting. The deadline keeps its meaning: the time left is recomputed on every round, and Silent is thrown once it reaches zero. With a 250 ms deadline the polls last about 100, 100 and 50 ms, and then the worker is reported as silent.

For the ending itself, I want one function that takes all the processes that have to go and waits for them together. It asks after each of them without blocking, sleeps 5 ms, and repeats until they are gone or the time is up. Then it sends SIGKILL to every one that is left before it reaps any of them, so the kills do not queue behind one another either. Starting a thread per worker to run ended in parallel would also shorten stop, but it adds threads to a destructor path for no benefit.

Inside that function an interruption brings the end time forward to 2 s from now, if that is earlier than the end time already set. Repeating this on later rounds is harmless, because the later candidates are always further away than the first one. For stop and ended the period is 2 s from the start, so the rule changes nothing there. Only finish, with its long deadline, is affected.

I keep finish returning normally when its wait is cut short. Every frame is in by then, as its own comment says, so throwing Interrupted from the wait would be a new result for its caller. The interruption only decides how long a hung worker is tolerated. I also leave the last order that finish writes as it is.

ended still has to describe how a single worker went, so the shared function records the wait status of each process and whether it could be reaped at all. ended passes it a list of one and builds its text from that record, with plain "ended" as the fallback when waitpid fails. This also repairs a small flaw: the blocking waitpid after SIGKILL in ended does not retry on EINTR today, so a signal at that moment leaves the process unreaped and its status lost. silent has its own retry loop, and it can use the same reaping step.

The private Worker type cannot be named by a free function in the anonymous namespace, so the helper works on a small record holding a pid and a status, and the member functions build the list. That keeps the class declaration untouched. In stop I clear each pid as soon as it is on the list, and in finish after the wait, so a later stop from the destructor finds nothing to do for workers already reaped.

Tests should pin down the timing with generous margins. A pool of several workers that ignore SIGINT and never read their stdin should be destroyed in clearly less than twice 2 s. A receive from a mute worker, with the flag set directly through interruptFlag() and no signal sent, should throw Interrupted long before a deadline of some seconds. With the same flag set and an answer already in the pipe, receive should still return that answer. The existing silence message should still come when the flag is clear.

One more case is finish with a worker that ignores the end of its input while the flag is set: it should return after about 2 s without throwing, and the process should be gone. The flag is global, so each such test has to clear it again afterwards. The comment at the top of worker.cpp also needs to mention the shared period and the interruption, since "stop ends them at once" says nothing of the time a hung worker is given.

@@ -3,8 +3,10 @@
  * with its stdin and stdout on pipes. send writes a frame order, sending an input's picture only
  * when it differs from the one the worker already holds, and receive reads the answer back. Both
  * are bounded by the deadline: a worker that stays silent past it is killed and reported. finish
- * ends workers after the last frame, and stop ends them at once. workerMain is the child's loop:
- * it opens the session once and answers each order until told there are no more frames.
+ * ends workers after the last frame, and stop ends them at once; the workers share one period to
+ * exit in, and those still there after it are killed. An interruption cuts these waits short.
+ * workerMain is the child's loop: it opens the session once and answers each order until told
+ * there are no more frames.
  */
 #include "worker.h"
 
@@ -43,7 +45,11 @@
   std::chrono::milliseconds patience{0};
 };
 
-// Waits until `pipe` is ready for `events` (or broken: the read or write then says so).
+// The longest a wait on an idle pipe goes without looking for an interruption.
+constexpr std::chrono::milliseconds kIdleLook{100};
+
+// Waits until `pipe` is ready for `events` (or broken: the read or write then says so). Throws
+// Interrupted when the user interrupts while nothing is ready.
 void await(const Pipe& pipe, short events) {
   // The worker's ends have no patience: await returns at once and the blocking read or write does
   // the waiting.
@@ -55,13 +61,14 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw Silent{};
     pollfd ready{pipe.fd, events, 0};
-    // poll takes an int timeout, hence the cap at 2^30 ms.
-    const int status = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+    // Polled a short while at a time: a signal taken by another thread, or just before poll
+    // starts, sets the flag without ending the poll with EINTR.
+    const auto look = std::min<int64_t>(left.count(), kIdleLook.count());
+    const int status = ::poll(&ready, 1, static_cast<int>(look));
     if (status > 0) return;
-    if (status == 0) throw Silent{};
-    // On EINTR the loop polls again with the time left recomputed, unless the user has
-    // interrupted.
-    if (errno != EINTR) throw PipeGone{};
+    if (status < 0 && errno != EINTR) throw PipeGone{};
+    // Nothing is ready yet: the loop polls again with the time left recomputed, unless the user
+    // has interrupted.
     if (interrupted()) throw Interrupted("interrupted");
   }
 }
@@ -123,6 +130,55 @@
   }
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
   return "ended";
+}
+
+// How long workers that were told to end, or interrupted, have to exit before they are killed.
+constexpr std::chrono::milliseconds kLeaveTime{2000};
+// How often seeOut asks whether the workers have ended.
+constexpr std::chrono::milliseconds kLeaveLook{5};
+
+// A worker process on its way out.
+struct Leaver {
+  pid_t pid = -1;
+  bool gone = false;    // there is nothing left to wait for
+  bool reaped = false;  // `status` says how it ended
+  int status = 0;
+};
+
+// Reaps `leaver` if it has ended; waits for its end unless `options` has WNOHANG.
+void reap(Leaver& leaver, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(leaver.pid, &leaver.status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return;  // still running
+  leaver.gone = true;
+  leaver.reaped = done > 0;
+}
+
+// Waits for all of `leavers` together, `patience` in all, then kills those still running. Once the
+// user interrupts, they have no more than kLeaveTime left.
+void seeOut(std::vector<Leaver>& leavers, std::chrono::milliseconds patience) {
+  auto until = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    bool running = false;
+    for (Leaver& leaver : leavers) {
+      if (!leaver.gone) reap(leaver, WNOHANG);
+      if (!leaver.gone) running = true;
+    }
+    if (!running) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (interrupted()) until = std::min(until, now + kLeaveTime);
+    if (now >= until) break;
+    std::this_thread::sleep_for(kLeaveLook);
+  }
+  // All are killed before the first is waited for, so that they end side by side.
+  for (const Leaver& leaver : leavers) {
+    if (!leaver.gone) kill(leaver.pid, SIGKILL);
+  }
+  for (Leaver& leaver : leavers) {
+    if (!leaver.gone) reap(leaver, 0);
+  }
 }
 
 }  // namespace
@@ -225,9 +281,9 @@
   kill(pid, SIGKILL);
   closeFd(worker.toWorker);
   closeFd(worker.fromWorker);
-  // The worker is reaped here, retrying on EINTR, so it does not linger as a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The worker is reaped here, so it does not linger as a zombie.
+  Leaver leaver{pid};
+  reap(leaver, 0);
   worker.pid = -1;
   const auto ms = deadline_.count();
   return "worker " + std::to_string(index + 1) + " of " + std::to_string(size()) + " (pid " + std::to_string(pid) +
@@ -238,21 +294,14 @@
 }
 
 std::string WorkerPool::ended(Worker& worker) {
-  int status = 0;
   closeFd(worker.toWorker);
   closeFd(worker.fromWorker);
-  pid_t done = 0;
-  // With both pipes closed, the worker has up to 200 × 10 ms, about 2 s, to exit on its own before
-  // it is killed.
-  for (int wait = 0; wait < 200 && (done = waitpid(worker.pid, &status, WNOHANG)) == 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    kill(worker.pid, SIGKILL);
-    done = waitpid(worker.pid, &status, 0);
-  }
+  // With both pipes closed, the worker has kLeaveTime to exit on its own before it is killed.
+  std::vector<Leaver> leavers{Leaver{worker.pid}};
+  seeOut(leavers, kLeaveTime);
   worker.pid = -1;
-  return done > 0 ? describeStatus(status) : "ended";
+  const Leaver& leaver = leavers.front();
+  return leaver.reaped ? describeStatus(leaver.status) : "ended";
 }
 
 WorkerAnswer WorkerPool::receive(int index) {
@@ -288,36 +337,32 @@
     }
     closeFd(worker.toWorker);
   }
-  // Every frame is in; a worker that does not end within the deadline is ended.
-  const auto until = std::chrono::steady_clock::now() + deadline_;
+  // Every frame is in; a worker that does not end within the deadline, or soon after an
+  // interruption, is ended.
+  std::vector<Leaver> leavers;
+  for (const Worker& worker : workers_) {
+    if (worker.pid > 0) leavers.push_back(Leaver{worker.pid});
+  }
+  seeOut(leavers, deadline_);
   for (Worker& worker : workers_) {
-    if (worker.pid < 0) continue;
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(worker.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (done == 0) {
-      kill(worker.pid, SIGKILL);
-      while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
     worker.pid = -1;
     closeFd(worker.fromWorker);
   }
 }
 
 void WorkerPool::stop(bool force) {
+  std::vector<Leaver> leavers;
   for (Worker& worker : workers_) {
     // SIGINT is sent only when forced; closing the pipes alone leaves a waiting worker to read end
-    // of file and exit. ended then reaps each one or kills it after about 2 s.
+    // of file and exit.
     if (worker.pid > 0 && force) kill(worker.pid, SIGINT);  // its opChkAbort answers, it stops
     closeFd(worker.toWorker);
     closeFd(worker.fromWorker);
-  }
-  for (Worker& worker : workers_) {
-    if (worker.pid > 0) ended(worker);
-  }
+    if (worker.pid > 0) leavers.push_back(Leaver{worker.pid});
+    worker.pid = -1;
+  }
+  // One kLeaveTime for all of them: the wait does not grow with the number of workers.
+  seeOut(leavers, kLeaveTime);
 }
 
 // ---- The worker's side ----------------------------------------------------------------------
